In the table-driven projection tests, every check in a loop spells out the same text identifying the case, five times over in the item projection loop. State it once per case, so checks are easier to read and none can lose its label. Every check and expected value stays.

Each of the three loops streams a case label into every `EXPECT_EQ` by hand. The loop over `projectItem` repeats `c.amount << " at " << c.growthFactor` on five checks, the `displayFactor` loop repeats `c.growthFactor` on two, and the `amountPad` loop repeats `c.amount` on two. The label belongs to the case and not to the single check, so the repetition hides the part that differs, namely which field is compared. A check added later without the suffix would also fail without saying which row it came from.

GoogleTest's `SCOPED_TRACE` fits this, because its message is attached to every failure until the end of the enclosing block, which here is one loop iteration. I prefer it to a helper function that compares the fields: failures would then be reported at a line inside the helper, whereas now each one points at its own `EXPECT_EQ`. For the label with two values I build a `testing::Message`, and for the other two loops the float can be passed directly. The macro comes with `gtest/gtest.h`, so no further include is needed.

Take the row with amount 0 and factor 1.5. If `row.figures.after4` were not 0, the present check would append "0 at 1.5" to its own failure message. With the trace, the same text appears in the trace section of that failure, together with the line of the `SCOPED_TRACE`. Likewise, the pad row for `123456792.0f` still names its amount if either the 2 or the 1 is not met. Only the placement of the label in failure output changes; a passing run compares the same values as before.

The trace has to stand inside the loop body and ahead of the checks, so that it is renewed for each row and covers all of them. The compared expressions and the expected values must remain exactly as they are, including the separate check that `row.growthFactor` is passed through. No new case is needed, since the functions under test do not change.

@@ -30,12 +30,13 @@
       {0, 1.5f, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.amount << " at " << c.growthFactor);
     const orbek::ProjectionRow row = projectItem(c.amount, c.growthFactor);
-    EXPECT_EQ(row.growthFactor, c.growthFactor) << c.amount << " at " << c.growthFactor;
-    EXPECT_EQ(row.figures.current, c.current) << c.amount << " at " << c.growthFactor;
-    EXPECT_EQ(row.figures.after1, c.after1) << c.amount << " at " << c.growthFactor;
-    EXPECT_EQ(row.figures.after4, c.after4) << c.amount << " at " << c.growthFactor;
-    EXPECT_EQ(row.figures.after10, c.after10) << c.amount << " at " << c.growthFactor;
+    EXPECT_EQ(row.growthFactor, c.growthFactor);
+    EXPECT_EQ(row.figures.current, c.current);
+    EXPECT_EQ(row.figures.after1, c.after1);
+    EXPECT_EQ(row.figures.after4, c.after4);
+    EXPECT_EQ(row.figures.after10, c.after10);
   }
 }
 
@@ -61,9 +62,10 @@
       {1.1265f, 1.13f, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.growthFactor);
     const orbek::ShownFactor factor = displayFactor(c.growthFactor);
-    EXPECT_EQ(factor.shown, c.shown) << c.growthFactor;
-    EXPECT_EQ(factor.blanks, c.blanks) << c.growthFactor;
+    EXPECT_EQ(factor.shown, c.shown);
+    EXPECT_EQ(factor.blanks, c.blanks);
   }
 }
 
@@ -79,8 +81,9 @@
       {123456792.0f, 2, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(amountPad(c.amount, false), c.pad) << c.amount;
-    EXPECT_EQ(amountPad(c.amount, true), c.tenYearPad) << c.amount;
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(amountPad(c.amount, false), c.pad);
+    EXPECT_EQ(amountPad(c.amount, true), c.tenYearPad);
   }
 }
 
